The tests for SetupFlow_After check where the Ports, wireless, wireless status and Apply pages lead, but not the System, LAN, PPPoE or DDNS pages. The wizard relies on the same routing when it passes over a page, so pin down those four too, including the questions asked after PPPoE and DDNS.

SetupFlow_After answers what follows a page, and the wizard also uses it to pass over a page it cannot show. PagesPassedOverLeadWhereTheirNextWould checks it for the Ports, wireless, wireless status and Apply pages. The System, LAN, PPPoE and DDNS pages are missing, although their Next carries the real decisions. If SetupFlow_After sent the DDNS page to the questions as worded for the network step, these checks would still pass.

PPPoE and DDNS belong together in a test of their own, because both need a device with mobile access and wireless, plus queued answers. For PPPoE I set kCasePppoe and answer No: the mobile question must be the only line, the decision must be kApply with goNext true, and mobileView_ must be false. For DDNS I use a separate state with kCaseLanChosen and answer Yes, then Cancel. That must add the mobile question and kWirelessQuestionAfterDdns, set mobileView_ to true, and give kApply with goNext false. Cancel is the most telling answer here, because closing the wireless question is where the network step and the DDNS page differ in outcome as well as in wording. A No would leave only the wording to tell them apart.

System and LAN ask nothing in the manual flow on a device without PPPoE, so they fit at the end of the existing test, where context_.smart is already false. With UPnP and DDNS switched on, kSystem must lead to kLan and kLan to kPorts. I set those two capabilities after the existing expectations, so that the earlier ones keep running on the same device facts as today.

I call SetupFlow_After rather than the individual decision functions, since the routing is the untested part. I leave out cancelling the mobile question on the PPPoE page: the header says only that the Apply page follows that question, not whether a cancel goes on to it. The program itself needs no change, because each expectation follows from the documented behaviour of these decisions.

@@ -324,6 +324,26 @@
     EXPECT_FALSE(mobileView_);
 }
 
+// Passing over the PPPoE page asks only the mobile question. Passing over the DDNS page asks both
+// questions in the wording used after DDNS, and closing the wireless one leaves Apply waiting.
+TEST_F(SetupFlow, ThePppoeAndDdnsPagesPassedOverStillAskTheirQuestions) {
+    context_.device.mobileAccess = true;
+    context_.device.wireless = true;
+    state_.networkCase = kCasePppoe;
+    prompter_.QueueAnswer(PromptAnswer::kNo);
+    ExpectDecision(SetupFlow_After(SetupPage::kPppoe, context_, state_), SetupPage::kApply);
+    EXPECT_THAT(prompter_.Lines(), ElementsAre(kMobileQuestion));
+    EXPECT_EQ(mobileView_, false);
+
+    SetupFlowState lanState;
+    lanState.networkCase = kCaseLanChosen;
+    prompter_.QueueAnswer(PromptAnswer::kYes);
+    prompter_.QueueAnswer(PromptAnswer::kCancel);
+    ExpectDecision(SetupFlow_After(SetupPage::kDdns, context_, lanState), SetupPage::kApply, false);
+    EXPECT_THAT(prompter_.Lines(), ElementsAre(kMobileQuestion, kMobileQuestion, kWirelessQuestionAfterDdns));
+    EXPECT_EQ(mobileView_, true);
+}
+
 // A passed-over page leads where its successor would. Ports leads to DDNS. Wireless leads to the
 // status page in the smart flow but to Apply in the manual one. Apply leads to nothing and does
 // not go on.
@@ -335,6 +355,11 @@
     context_.smart = false;
     ExpectDecision(SetupFlow_After(SetupPage::kWireless, context_, state_), SetupPage::kApply);
     ExpectDecision(SetupFlow_After(SetupPage::kApply, context_, state_), SetupPage::kNone, false);
+    // Without PPPoE, the manual System page leads to LAN, and LAN to Ports on a UPnP and DDNS device.
+    context_.device.upnpCapable = true;
+    context_.device.ddnsCapable = true;
+    ExpectDecision(SetupFlow_After(SetupPage::kSystem, context_, state_), SetupPage::kLan);
+    ExpectDecision(SetupFlow_After(SetupPage::kLan, context_, state_), SetupPage::kPorts);
 }
 
 } // namespace
